TaskTracker::wait can return false before its deadline even though every tracked task has finished, because another task was spawned just before the waiter resumed. It should return true whenever the tracker became idle during the wait, so callers can trust false as a missed deadline.

wait registers a Wakeup in idle_waiters while running is above zero, then awaits it under with_timeout. task_finished swaps the list out and notifies once running falls to zero. The waiter does not use that event for its answer, though. It discards the with_timeout result, takes the mutex again and reports whether running is zero at that moment. Notification and resumption are separate steps, and the mutex is free between them, so a spawn on an open tracker can raise running again. The header promises false only when the deadline passed first, and that promise is broken here.

Take a wait of five seconds with one task running. The task ends, running goes from 1 to 0 and the waiter is notified. A second task is spawned before the waiter resumes, so running is 1 again. Today the comparison with zero fails and wait returns false almost at once, with most of the five seconds left. If State counts how often running has fallen to zero, the waiter records 0 when it registers, reads 1 when it resumes, and returns true.

I prefer that count to using the value from with_timeout. with_timeout gives nullopt when the deadline stops the race, so a notification that comes close to the deadline could still be lost. Waiting again for the remaining time is another option, but a steady flow of short tasks could then hold the waiter until the deadline although the tracker had been idle in between. The count is updated under the same mutex as running, so it cannot miss a moment of idleness.

The other outcomes stay the same. If running never reaches zero, the count is unchanged and the result is false. If running is zero on resumption, it must have fallen since registration, so the result is true as before. A true result no longer implies that running() is still zero, so a caller that needs that should close the tracker first. A test should let the only task finish, spawn another before the waiter's handler runs, and expect true.

@@ -21,13 +21,17 @@
     mutable std::mutex mutex;
     bool closed = false;
     std::size_t running = 0;
+    std::size_t drains = 0;  // how many times running has fallen to zero
     std::list<std::shared_ptr<detail::Wakeup>> idle_waiters;
 
     void task_finished() {
         std::list<std::shared_ptr<detail::Wakeup>> woken;
         {
             std::lock_guard lock(mutex);
-            if (--running == 0) woken.swap(idle_waiters);
+            if (--running == 0) {
+                ++drains;
+                woken.swap(idle_waiters);
+            }
         }
         for (auto& w : woken) w->notify();
     }
@@ -93,9 +97,11 @@
 asio::awaitable<bool> TaskTracker::wait(std::chrono::steady_clock::duration timeout) const {
     auto state = state_;
     auto wakeup = detail::Wakeup::create(co_await asio::this_coro::executor);
+    std::size_t drains_before = 0;
     {
         std::lock_guard lock(state->mutex);
         if (state->running == 0) co_return true;
+        drains_before = state->drains;
         state->idle_waiters.push_back(wakeup);
     }
     // Leaves the waiter list however this frame ends (the list is swapped out when it fires).
@@ -108,12 +114,14 @@
         }
     } unlist{*state, wakeup};
     (void)co_await with_timeout(timeout, wakeup->wait());
-    bool idle = false;
+    // Not running == 0: another task may have been spawned between the wake-up and this point,
+    // and the tracker was idle during the wait all the same.
+    bool drained = false;
     {
         std::lock_guard lock(state->mutex);
-        idle = state->running == 0;
+        drained = state->drains != drains_before;
     }
-    co_return idle;
+    co_return drained;
 }
 
 }  // namespace base
